The widget placement tests miss several ways in which a label, background or arrow can stop following its toggle. A flight-mode tap that also recolours another row's label goes unseen, and labels are only checked at the page's first opening. The Medium graphics profile is never chosen, warp is never switched back on, and only one star filter arrow is turned. The colour comparisons would also pass if the reference widgets gave the same colour for both states. Please cover these cases without loosening any present check, because such wiring mistakes in the scenes would otherwise ship unnoticed.

The flight-mode test walks over five rows, and for each one it taps the toggle, compares that row's two labels, taps again and compares the same two labels. It looks at one row at a time, so it proves that a label reacts to its own toggle. It does not prove that the label reacts to that toggle alone.

The second tap makes this gap worse, because it undoes any side effect of the first. Suppose the weather toggle also drives the spawn rocks label, and both rows start on. The first weather tap turns the rocks label white while the rocks toggle is still on, but the present lines only compare the weather labels. The second tap turns the rocks label green again. The spawn rocks row comes earlier in the list, so its own turn is already over and the test passes.

The right moment to look is between the two taps, while one row differs from how it was found. At that point I compare every listed row with the state of its own toggle. In the example, the spawn rocks row has isOn() true and expects the colour from OnColour(), but its label reads white, so the check fails. The trace names the tapped row and the message names the row whose label is wrong.

I read each toggle's state there instead of remembering what the other rows showed before the tap. The rule under test is that a label matches its own toggle, and reading isOn() states exactly that. If a row operation ever switches another row on purpose, the check still holds as long as that row's label follows.

The second gap is the start-up state. The present comment says that the panel starts each row from the saved settings, but the test only sees the settings of a fresh save directory. A row that starts off by default is never seen starting on. A label that is right only because the scene data happens to match the default would pass.

So a new test switches each of the five rows once, leaves them switched, and opens the page again. A row whose toggle starts at false is saved as true, and the second opening must then show isOn() true with both labels in the on colour. The panel saves every choice under its own key, so the expected state follows from the taps. I do not write down any default, because the test only needs the state that it left behind.

For the second opening I load the main menu in Single mode again and put the page on top in Additive mode. Single replaces what is loaded, so the old panel goes away and the lookup by type should find the new one. Unloading only the settings scene would also work, but it would need a second sequence of steps beside the one that two tests already repeat. A shared helper for opening the page serves the first opening, the second opening and the profile test. It returns the panel, and the tests still assert that the panel is not null.

The graphics profile test taps High, Low and Ultra, and its own comment says that Medium is not tapped. Medium is therefore compared with Background(false) three times and never with Background(true). A Medium image that never changes colour would satisfy all of that. Adding Medium as the fourth tap checks its chosen background, and it also checks that Ultra gives its background up. Medium still has to stay unchosen during the first three taps, so the present check keeps its strength.

All the colour checks rest on reference widgets, and that hides a weakness. OnColour() returns newCol after one Toggle(), and newCol starts as white. If Toggle() ever left it there, the expected colour would be white for both states, and a label without any widget would pass every comparison. The same holds for Background(true) and Background(false) if both painted the same colour.

I do not want to write the colours out, because the file deliberately takes them from the widgets so that a changed palette breaks nothing. It is enough to require that the two states differ. A short test asserts that OnColour() is not white and that the two backgrounds are unequal. With a broken Toggle() it compares white with white and fails, while any real palette passes. It loads the main menu first, so that the reference objects have a loaded scene to go to.

The warp row on the graphics page starts on and is tapped once, so its labels are only seen going from green to white. A switch that can turn off but not on again would pass. One more tap must bring the on colour back, and ExpectLabels serves for that as it is.

In the star filter test, the catalog section's arrow is compared by rotation after each of three taps. The stellar pair section is only asked for its i value, once, after all the taps. Its rotation, which is what the user sees, is never compared, and its own toggle is never tapped. I now compare its rotation after every catalog tap and keep the check that i is 1.

After that I reverse the roles. A fourth tap closes the catalog section, and only then do I tap the stellar pair section, open and closed. I close the first section on purpose: the present lines do not say whether two sections may be open at once, and this test should not decide that. Two arrows and two states call for a helper that takes the arrow and whether it should be open. It keeps the closed rotation of 180 degrees about x, the identity for open, and the 1e-3f tolerance.

The main assumption I rely on is that the label switches are bound to the toggles' value events and not only to clicks. That is probably so, because the present test already expects the labels to be right at the page's start, before any tap. What the checks should pin down is the relation between a widget and its own toggle, in both states and from both starting points. Apart from white as the off colour of a label, none of the new ones fixes a colour value or a default setting.

@@ -1,14 +1,17 @@
 /*
  * Loads the app's real scenes and checks that small colour and arrow widgets follow the toggles
  * they sit on. The fixture registers the scenes, and Load brings one in and runs a frame; the
- * tests then find the page by type and drive it by taps or a signal. Expected colours are not
+ * page is then found by type and driven by taps or a signal. Expected colours are not
  * written out here: they are taken from a fresh reference widget, so a changed palette does not
- * break the tests, while a widget missing from the scene does. Labels and backgrounds are compared
- * straight after the tap, with no frame in between.
+ * break the tests, while a widget missing from the scene does. This needs references that differ
+ * between the two states, which has a test of its own. Labels and backgrounds are compared
+ * straight after the tap, with no frame in between, or after the frame that opens their page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/ChangeBackgroundColor.h"
@@ -61,6 +64,15 @@
         engine::Loop::Step();
     }
 
+    // Opens the flight-mode page over a freshly loaded main menu and returns its panel, null when
+    // there is none. Additive keeps the menu loaded under the page; the default mode, Single,
+    // replaces what is loaded, so a second call closes the page of the first.
+    static Orvenna::FlightModeSettings* OpenFlightModePage() {
+        Load("Main Menu - Halcyra");
+        Load(galaxykeys::FlightModeSettingsScene, engine::LoadSceneMode::Additive);
+        return engine::FindFirstObjectByType<Orvenna::FlightModeSettings>();
+    }
+
     // The colour a fresh label switch gives when it turns on.
     static Color OnColour() {
         // One Toggle on a new component is taken as the switch to "on". The reference object is
@@ -91,21 +103,50 @@
         EXPECT_EQ(label.text->color, expected) << row << (on ? " on" : " off");
         EXPECT_EQ(label.richText->color, expected) << row << (on ? " on" : " off");
     }
+
+    using NamedRow = std::pair<const char*, const Orvenna::SettingsRow*>;
+
+    // The flight-mode rows under test, always in the same order.
+    static std::vector<NamedRow> FlightModeRows(const Orvenna::FlightModeSettings& panel) {
+        return {
+            {"switch joysticks", &panel.SwitchJoysticksRow}, {"invert axis", &panel.InvertAxisRow},
+            {"spawn rocks", &panel.SpawnRocksRow},           {"weather", &panel.WeatherRow},
+            {"multiple flags", &panel.MultipleFlagsRow},
+        };
+    }
+
+    // Each row's labels read the state of that row's own toggle, whichever row was tapped.
+    static void ExpectLabelsFollowToggles(const Orvenna::FlightModeSettings& panel,
+                                          const std::string& tapped) {
+        SCOPED_TRACE("after a tap on " + tapped);
+        for (const auto& [name, row] : FlightModeRows(panel)) {
+            ASSERT_NE(row->toggle.get(), nullptr) << name;
+            ExpectLabels(row->label, row->toggle->isOn(), name);
+        }
+    }
+
+    // Closed is half a turn about x and open is no turn, so the two lie 180 degrees apart and the
+    // small tolerance cannot confuse them.
+    static void ExpectArrow(const SearchFilterDropDown& arrow, bool open,
+                            const std::string& section) {
+        const engine::Quaternion expected =
+            open ? engine::Quaternion::identity() : engine::Quaternion::Euler(180, 0, 0);
+        EXPECT_LT(engine::Quaternion::Angle(arrow.transform()->rotation(), expected), 1e-3f)
+            << section << (open ? " open" : " closed");
+    }
 };
 
+// With equal references, a label or background that never changes would pass the other tests.
+TEST_F(WidgetPlacementTest, TheReferenceColoursTellTheTwoStatesApart) {
+    Load("Main Menu - Halcyra");
+    EXPECT_NE(OnColour(), Color::white());
+    EXPECT_NE(Background(true), Background(false));
+}
+
 TEST_F(WidgetPlacementTest, EveryFlightModeRowLabelIsGreenWhileItsToggleIsOn) {
-    Load("Main Menu - Halcyra");
-    // Additive keeps the main menu loaded under the settings page; the default mode, Single, would
-    // replace it.
-    Load(galaxykeys::FlightModeSettingsScene, engine::LoadSceneMode::Additive);
-    auto* panel = engine::FindFirstObjectByType<Orvenna::FlightModeSettings>();
-    ASSERT_NE(panel, nullptr);
-    const std::vector<std::pair<const char*, const Orvenna::SettingsRow*>> rows = {
-        {"switch joysticks", &panel->SwitchJoysticksRow}, {"invert axis", &panel->InvertAxisRow},
-        {"spawn rocks", &panel->SpawnRocksRow},           {"weather", &panel->WeatherRow},
-        {"multiple flags", &panel->MultipleFlagsRow},
-    };
-    for (const auto& [name, row] : rows) {
+    auto* panel = OpenFlightModePage();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& [name, row] : FlightModeRows(*panel)) {
         ui::Toggle* toggle = row->toggle.get();
         ASSERT_NE(toggle, nullptr) << name;
         // As the panel started it from the saved settings.
@@ -116,22 +157,47 @@
         toggle->Tap();
         ASSERT_NE(toggle->isOn(), before) << name;
         ExpectLabels(row->label, !before, name);
+        // Looked at between the taps, since the second one would also undo a change that the
+        // first made to another row's labels.
+        ExpectLabelsFollowToggles(*panel, name);
         toggle->Tap();
         ExpectLabels(row->label, before, name);
     }
 }
 
+TEST_F(WidgetPlacementTest, FlightModeRowLabelsStartInTheSavedStateWhenThePageOpensAgain) {
+    auto* panel = OpenFlightModePage();
+    ASSERT_NE(panel, nullptr);
+    // Each row is switched once and left so: the second opening then starts its labels in the
+    // state opposite to the first.
+    std::vector<bool> saved;
+    for (const auto& [name, row] : FlightModeRows(*panel)) {
+        ui::Toggle* toggle = row->toggle.get();
+        ASSERT_NE(toggle, nullptr) << name;
+        toggle->Tap();
+        saved.push_back(toggle->isOn());
+    }
+    panel = OpenFlightModePage();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<NamedRow> rows = FlightModeRows(*panel);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, row] = rows[i];
+        const bool on = saved[i];
+        ASSERT_NE(row->toggle.get(), nullptr) << name;
+        EXPECT_EQ(row->toggle->isOn(), on) << name;
+        ExpectLabels(row->label, on, name);
+    }
+}
+
 TEST_F(WidgetPlacementTest, TheChosenGraphicsProfileAloneHasTheGreenBackground) {
-    Load("Main Menu - Halcyra");
-    Load(galaxykeys::FlightModeSettingsScene, engine::LoadSceneMode::Additive);
-    auto* panel = engine::FindFirstObjectByType<Orvenna::FlightModeSettings>();
+    auto* panel = OpenFlightModePage();
     ASSERT_NE(panel, nullptr);
     const std::vector<ui::Toggle*> profiles = {panel->LowToggle.get(), panel->MediumToggle.get(),
                                                panel->HighToggle.get(),
                                                panel->UltraHighToggle.get()};
     // Each tap picks a profile other than the one before, so both the newly chosen background and
-    // the one just given up are checked. Medium is not tapped but must stay unchosen throughout.
-    for (ui::Toggle* chosen : {profiles[2], profiles[0], profiles[3]}) {
+    // the one just given up are checked. Medium comes last and must stay unchosen until then.
+    for (ui::Toggle* chosen : {profiles[2], profiles[0], profiles[3], profiles[1]}) {
         chosen->Tap();
         for (ui::Toggle* profile : profiles) {
             SCOPED_TRACE(profile->gameObject()->name);
@@ -157,6 +223,9 @@
     ExpectLabels(label, true, "warp");
     warp->Tap();
     ExpectLabels(label, false, "warp");
+    // And back, so that the labels are seen turning green and not only starting so.
+    warp->Tap();
+    ExpectLabels(label, true, "warp");
 }
 
 TEST_F(WidgetPlacementTest, AStarFilterSectionsArrowTurnsOverEachTimeItOpensOrCloses) {
@@ -169,21 +238,27 @@
     ASSERT_NE(section, nullptr);
     auto* arrow = section->GetComponentInChildren<SearchFilterDropDown>();
     ASSERT_NE(arrow, nullptr) << "the section's drop-down has its arrow";
-    // Closed is half a turn about x and open is no turn, so the two lie 180 degrees apart and the
-    // small tolerance cannot confuse them.
-    const engine::Quaternion closed = engine::Quaternion::Euler(180, 0, 0);
-    const engine::Quaternion open = engine::Quaternion::identity();
-    EXPECT_LT(engine::Quaternion::Angle(arrow->transform()->rotation(), closed), 1e-3f);
-    // Three taps end on open, which leaves this section in a different state from the untouched
-    // one checked below.
-    for (const engine::Quaternion& expected : {open, closed, open}) {
-        section->Tap();
-        EXPECT_LT(engine::Quaternion::Angle(arrow->transform()->rotation(), expected), 1e-3f);
-    }
-    // The other sections keep their own arrows closed.
+    auto* pairsSection = stars->StellarPairTypeSection->GetComponent<ui::Toggle>();
+    ASSERT_NE(pairsSection, nullptr);
     auto* pairs = stars->StellarPairTypeSection->GetComponentInChildren<SearchFilterDropDown>();
     ASSERT_NE(pairs, nullptr);
+    ExpectArrow(*arrow, false, "catalog");
+    // Three taps end on open, which leaves this section in a different state from the untouched
+    // one, whose own arrow stays closed throughout.
+    for (const bool open : {true, false, true}) {
+        section->Tap();
+        ExpectArrow(*arrow, open, "catalog");
+        ExpectArrow(*pairs, false, "stellar pairs");
+    }
     EXPECT_EQ(pairs->i, 1);
+    // Then the other way round. The first section is closed before, so that the two are never
+    // open together.
+    section->Tap();
+    for (const bool open : {true, false}) {
+        pairsSection->Tap();
+        ExpectArrow(*pairs, open, "stellar pairs");
+        ExpectArrow(*arrow, false, "catalog");
+    }
 }
 
 }  // namespace
